An import with --apply writes its records one after another. When a write is refused or fails part way, the command ends with the records written so far left in place. It does not say that some were written. A rename can even reach the extra record but not the user record, so the two names disagree.

A stopped import should put back the records it already wrote. It should say on stderr at which user it stopped and how many were put back, and name any that could not be. Journal entries for putting back should be recognisable. The original failure and exit code stay the same.

The import is strict before it writes: one refused entry means nothing is written at all. Once the store is open, that strictness ends. The loop in `ImportUsers` goes through `plan.Users` and writes each extra record and then each user record. `CheckWritten` calls `ThrowIfRefused` on every result. The first refusal throws out of the loop, and whatever was written before it simply stays.

The cause is that nothing in the loop remembers what it has done. `WriteRecord` returns a `StoreWrite`, and `CheckWritten` reads only the refusal, the record number and the `Overwritten` list from it before dropping it. The calls after the loop, `WarnJournalFailure` and the optional verification, are skipped by the exception too. As a result, a journal problem from the earlier writes also goes unmentioned.

Take an import that renames user 3 from "ANN" to "ANNE", with extra record 4 linked, and changes the City of user 5. Suppose another program holds the lock on user 5's record for the whole wait. Today extra record 4 and user 3 both end up as "ANNE", the name index is updated, and the command ends with the refusal alone. With the new code both records go back to "ANN", the index entry is rewritten from them, and stderr gets "vuvivuda: import: stopped at user 5; 2 of 2 written records were put back" before the same failure goes on.

The worse case lies within one user. If the same rename is the only change and the lock is held on user 3's own record, extra record 4 already says "ANNE" while the user record still says "ANN". The link between them depends on the two names being equal, so the import itself breaks a link that held. With the new code the extra record is put back and the message says 1 of 1 at user 3.

I considered only reporting what was written and leaving the rest to the sysop. That is smaller, but it leaves the broken pair on disk, and the sysop would have to find and undo each write by hand. I also considered checking all records just before the first write. That narrows the window but cannot close it, because a lock or a full disk can still stop a later write. Putting records back covers both situations.

The material for it is already there. `MergedWrite` carries `Before`, the record as the file held it just before bytes were written, and it is empty when nothing needed writing. I keep that in `UserBefore` and `ExtraBefore` on `PendingUser`. It is a better source than `UserBase` as read, because the BBS may have changed the record between our read and our write, and its values should come back as well.

Putting back goes through `WriteRecord` again, with the earlier bytes as mine and the record as written as base. The merge then restores only the fields the import changed, and it keeps anything the BBS stored in other fields since. If the BBS changed one of those same fields in the short time between, the earlier value wins, and the user is warned with the same wording as today except that it says "earlier" instead of "imported". That is why the warning becomes `WarnOverwritten` with the word passed in, while the import's own text stays as it is.

The buffers need care. After a successful write both spans hold the record as stored, so `ChangedFields` must still run before the write, as it does now. When putting back I work on copies of both. If the attempt is refused, `UserMine` or `ExtraMine` still describes what is in the file, and the `Before` bytes remain as the sign that the record was not restored. On success the buffer takes the stored bytes and `Before` is cleared, so counting the non-empty `Before` fields first and last gives the figures for the message.

I go through the users last to first, and within a user the user record comes before the extra record, the reverse of the writing order. One record that cannot be put back must not stop the others, so each attempt catches its own failure and names the record. There is one deliberate exception: when the user record stays as imported, its extra record is left as imported too. Restoring only the extra record could bring back the old name beside the new one and create exactly the mismatch I want to avoid.

The opposite failure, where the user record goes back and the extra record does not, can still leave the names different. I do not try to write the user record forward again, since that would only add another write that can fail. The message names the extra record and gives the reason, which is what the sysop needs.

The name index stays where it is, right after a user's records are written. `NameIndexWritten` remembers that it was rewritten, and putting back calls `UpdateNameIndex` again from whatever the buffers then hold. That is right whether the records went back or not. If the import stops before a user's index entry was touched, it is left alone. An alias in an extra record that then cannot be put back would leave that entry behind, but such a record is already named on stderr.

The journal will hold both the import's writes and the ones that undo them. Without a mark they would look like two imports with opposite values, so I append " (put back)" to the store's `Actor` before the restoring writes. `WarnJournalFailure` is also called on this path, because writes were made. The command ends right afterwards, so the changed actor affects nothing else.

The original failure must survive all this. The catch block handles any exception type, because a failed write throws a different type from a refused one, and it ends with a bare `throw`. The exit code and the final message therefore stay the same. When nothing had been written yet, the function returns without printing anything, so a refusal on the very first record behaves as it does today. A complete import also gives the same output, and verification runs from the same noted records.

A test should hold the lock on the second user's record and check that both files match their earlier bytes, that the count is right and that the exit code is unchanged. A second test should lock the user record of a single renamed user with an extra record and check that the two names still agree. A third should refuse the first write and expect no line about putting back. With the journal kept, the restoring entries should show the marked actor.

@@ -1,5 +1,8 @@
 // vuvivuda import FILE [--apply]: changes users from an (edited) JSON export. Every entry is
-// checked before anything is written; a refused entry stops the whole import.
+// checked before anything is written; a refused entry stops the whole import. A write that is
+// refused or fails part way stops it too, and the records written by then are put back.
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,17 +32,23 @@
   uint32_t Record = 0;
   // Base holds the bytes as read and Mine the bytes to write; both start as the same copy, so they
   // differ only where the import changed a field, and WriteRecord and ChangedFields are given
-  // both.
+  // both. After a write that went through, both hold the record as stored.
   UserRecord UserBase, UserMine;
   // Set only when the extra record is to be written, by PlanExtra or by a rename through a holding
-  // link; ImportUsers dereferences it only when ExtraChanged is set, and each path that sets
+  // link; PlanWriter dereferences it only when ExtraChanged is set, and each path that sets
   // ExtraChanged also sets this.
   std::optional<uint32_t> ExtraRecord;
   ExtraUserRecord ExtraBase, ExtraMine;
+  // Each record as its file held it just before the import wrote it: what a stopped import puts
+  // back. Empty while the record is not written, when the write found nothing to change, and again
+  // once the record is put back.
+  std::vector<uint8_t> UserBefore, ExtraBefore;
   bool UserChanged = false;
   bool ExtraChanged = false;
-  // ImportUsers rewrites the name index for each user where this is set.
+  // PlanWriter rewrites the name index for each user where this is set.
   bool NameIndexChanged = false;  // name, alias or link changed
+  // The index entry was rewritten, so putting the records back has to rewrite it once more.
+  bool NameIndexWritten = false;
 };
 
 // Users holds only users with a changed record, Changes the lines printed before anything is
@@ -273,20 +282,162 @@
   std::set<uint32_t> seen_;
 };
 
-// ThrowIfRefused stops the import on a refused write; each field the merge reports as overwritten
-// only warns, and the imported value stays written.
-void CheckWritten(const StoreWrite& write, const std::string& path, CliContext& context) {
-  ThrowIfRefused(write, path);
+// Each field the merge reports as overwritten only warns, and the value written stays; kept says
+// which value that is, "imported" or "earlier".
+void WarnOverwritten(const StoreWrite& write, const std::string& path, const char* kept,
+                     CliContext& context) {
   for (const char* field : write.Write.Merge.Overwritten) {
     context.Err << "vuvivuda: " << path << ": record " << write.Record << ": the BBS changed "
-                << field << " meanwhile; the imported value was written over it\n";
+                << field << " meanwhile; the " << kept << " value was written over it\n";
   }
 }
 
+// Writes the planned records user by user. When a write is refused or fails, the records written
+// by then are put back before the failure goes on to the caller; a record that cannot be put back
+// is named on Err. files, store and context are borrowed and must outlive the PlanWriter.
+class PlanWriter {
+ public:
+  PlanWriter(const UserFiles& files, UserStore& store, CliContext& context)
+      : files_(files), store_(store), context_(context) {}
+
+  void Write(std::vector<PendingUser>& users) {
+    uint32_t current = 0;
+    try {
+      for (PendingUser& user : users) {
+        current = user.Record;
+        WriteUser(user);
+      }
+    } catch (...) {
+      // Any failure counts: a refusal is a CliError, a failed read or write is not.
+      PutBackAll(users, current);
+      throw;
+    }
+  }
+
+  // Reads the written records back after seconds; returns the exit code.
+  int Verify(int seconds) const { return verifier_.Verify(context_, seconds); }
+
+ private:
+  const std::string& PathOf(bool users) const {
+    return users ? store_.UsersFile.Path() : store_.ExtraFile.Path();
+  }
+
+  // The extra record goes first, then the user record, then the name index.
+  void WriteUser(PendingUser& user) {
+    if (user.ExtraChanged) {
+      WriteOne(false, *user.ExtraRecord, user.ExtraMine.Bytes, user.ExtraBase.Bytes,
+               user.ExtraBefore);
+    }
+    if (user.UserChanged) {
+      WriteOne(true, user.Record, user.UserMine.Bytes, user.UserBase.Bytes, user.UserBefore);
+    }
+    // As after a save in the editor, the name index follows a changed name or alias.
+    if (user.NameIndexChanged) {
+      UpdateIndex(user);
+      user.NameIndexWritten = true;
+    }
+  }
+
+  // Writes record n of USERS.BBS (users) or WUSERS.BBS and keeps in before what it replaced.
+  void WriteOne(bool users, uint32_t n, std::span<uint8_t> mine, std::span<uint8_t> base,
+                std::vector<uint8_t>& before) {
+    // The changed fields are taken before writing, since the write makes mine and base equal;
+    // verifier_ later checks those fields against the bytes written.
+    std::vector<FieldSpan> changed =
+        ChangedFields(users ? UserRecordLayout() : ExtraRecordLayout(), base, mine);
+    StoreWrite write = store_.WriteRecord(users, n, mine, base);
+    ThrowIfRefused(write, PathOf(users));
+    before = std::move(write.Write.Before);
+    WarnOverwritten(write, PathOf(users), "imported", context_);
+    verifier_.Add(PathOf(users), n, std::move(changed), mine);
+  }
+
+  // The index entry from the records as UserMine and ExtraMine hold them.
+  void UpdateIndex(const PendingUser& user) {
+    UpdateNameIndex(files_.SystemDir, static_cast<uint16_t>(user.Record), user.UserMine,
+                    user.ExtraMine);
+  }
+
+  // The records that hold imported values now.
+  static size_t CountWritten(const std::vector<PendingUser>& users) {
+    size_t count = 0;
+    for (const PendingUser& user : users) {
+      if (!user.UserBefore.empty()) ++count;
+      if (!user.ExtraBefore.empty()) ++count;
+    }
+    return count;
+  }
+
+  // Undoes the writes from the last to the first. Says nothing when there were none, as the
+  // failure itself then tells everything.
+  void PutBackAll(std::vector<PendingUser>& users, uint32_t stoppedAt) {
+    const size_t written = CountWritten(users);
+    if (written == 0) return;
+    // Lets the journal tell these writes from the import's own.
+    store_.Actor += " (put back)";
+    for (auto user = users.rbegin(); user != users.rend(); ++user) PutBackUser(*user);
+    context_.Err << "vuvivuda: import: stopped at user " << stoppedAt << "; "
+                 << written - CountWritten(users) << " of " << written
+                 << " written records were put back\n";
+    WarnJournalFailure(store_, context_);
+  }
+
+  void PutBackUser(PendingUser& user) {
+    const std::string who = "user " + std::to_string(user.Record);
+    const bool userHolds =
+        user.UserBefore.empty() ||
+        PutBackOne(true, user.Record, who, user.UserMine.Bytes, user.UserBefore);
+    if (!user.ExtraBefore.empty()) {
+      const std::string extraWho = who + ": extra record " + std::to_string(*user.ExtraRecord);
+      if (userHolds) {
+        PutBackOne(false, *user.ExtraRecord, extraWho, user.ExtraMine.Bytes, user.ExtraBefore);
+      } else {
+        // The extra record repeats the user's name: put back alone, it could break the link.
+        context_.Err << "vuvivuda: import: " << extraWho
+                     << " was left as imported, like its user record\n";
+      }
+    }
+    // Right for a record that stayed as imported too, since its buffer still holds those bytes.
+    if (user.NameIndexWritten) UpdateIndex(user);
+  }
+
+  // Puts the fields the import changed in record n back to what before holds; other fields keep
+  // what was stored since. On success stored takes the record as the file holds it and before is
+  // emptied; otherwise both stay, the reason goes to Err and the result is false.
+  bool PutBackOne(bool users, uint32_t n, const std::string& who, std::span<uint8_t> stored,
+                  std::vector<uint8_t>& before) {
+    // Copies, because WriteRecord writes into both of its buffers.
+    std::vector<uint8_t> mine = before;
+    std::vector<uint8_t> base(stored.begin(), stored.end());
+    std::string why = "the write failed";
+    try {
+      const StoreWrite write = store_.WriteRecord(users, n, mine, base);
+      ThrowIfRefused(write, PathOf(users));
+      WarnOverwritten(write, PathOf(users), "earlier", context_);
+      std::copy(mine.begin(), mine.end(), stored.begin());
+      before.clear();
+      return true;
+    } catch (const std::exception& problem) {
+      why = problem.what();
+    } catch (...) {
+      // Keeps the general reason; the failure that stopped the import must not be replaced.
+    }
+    context_.Err << "vuvivuda: import: " << who << " could not be put back: " << why << '\n';
+    return false;
+  }
+
+  const UserFiles& files_;
+  UserStore& store_;
+  CliContext& context_;
+  // Notes every record written, for Verify.
+  WriteVerifier verifier_;
+};
+
 }  // namespace
 
 // Parses, reads the files and plans every entry before the store is opened for writing, so a parse
-// error, a refusal or a run without --apply returns with nothing written.
+// error, a refusal or a run without --apply returns with nothing written. A write that stops the
+// import after that leaves through PlanWriter, which first puts the written records back.
 int ImportUsers(CliContext& context, const ImportOptions& options) {
   const std::string text = ReadInput(options.InputFile);
   LocatedJson doc;
@@ -314,37 +465,11 @@
   const bool anyExtra = std::any_of(plan.Users.begin(), plan.Users.end(),
                                     [](const PendingUser& user) { return user.ExtraChanged; });
   UserStore store = OpenStore(files, context, true, anyExtra);
-  WriteVerifier verifier;
-  for (PendingUser& user : plan.Users) {
-    if (user.ExtraChanged) {
-      // The changed fields are taken before writing; verifier.Add later checks those fields
-      // against the bytes written.
-      std::vector<FieldSpan> changed =
-          ChangedFields(ExtraRecordLayout(), user.ExtraBase.Bytes, user.ExtraMine.Bytes);
-      CheckWritten(
-          store.WriteRecord(false, *user.ExtraRecord, user.ExtraMine.Bytes, user.ExtraBase.Bytes),
-          store.ExtraFile.Path(), context);
-      verifier.Add(store.ExtraFile.Path(), *user.ExtraRecord, std::move(changed),
-                   user.ExtraMine.Bytes);
-    }
-    if (user.UserChanged) {
-      std::vector<FieldSpan> changed =
-          ChangedFields(UserRecordLayout(), user.UserBase.Bytes, user.UserMine.Bytes);
-      CheckWritten(store.WriteRecord(true, user.Record, user.UserMine.Bytes, user.UserBase.Bytes),
-                   store.UsersFile.Path(), context);
-      verifier.Add(store.UsersFile.Path(), user.Record, std::move(changed), user.UserMine.Bytes);
-    }
-    // As after a save in the editor, the name index follows a changed name or alias.
-    if (user.NameIndexChanged) {
-      // Runs after the user's records are written, from the bytes as planned in UserMine and
-      // ExtraMine.
-      UpdateNameIndex(files.SystemDir, static_cast<uint16_t>(user.Record), user.UserMine,
-                      user.ExtraMine);
-    }
-  }
+  PlanWriter writer(files, store, context);
+  writer.Write(plan.Users);
   WarnJournalFailure(store, context);
   // A negative VerifySeconds skips verification and returns kExitOk.
-  if (options.VerifySeconds >= 0) return verifier.Verify(context, options.VerifySeconds);
+  if (options.VerifySeconds >= 0) return writer.Verify(options.VerifySeconds);
   return kExitOk;
 }
 
